Picking and measuring accept a hit on any drawable of an object's geode. That includes the selection outline, dimension lines and dimension texts, which only annotate the object. A text floating in front of a wall can therefore be returned in place of the wall, and a probe can take a text for the top of a piece of furniture.

The searches for the first scene object, wall or floor hit should pass through this annotation and return the nearest real surface behind it. Clicking only a text then no longer picks its object. The list of all hits along a segment stays complete.

The three searches for a first hit decide by type alone. GetFirstSceneObjectHit, GetFirstWallHit and GetFirstFloorHit each walk a hit list, call HitObject with the wanted class, and take the first candidate whose geode casts to it. Apart from the ceiling test, none of them looks at which drawable was hit. Anything that hangs on an object's geode therefore counts as the object.

A scene object is an osg::Geode, and its geode holds more than faces or model geometry. CreateAuxDrawables puts the selection outline, the dashed dimension lines and the places of six labels on the same geode. The labels are osgText::Text drawables, and text has glyph quads that a line-segment intersector can probably meet like any other surface. The outline and the dimension lines consist of line segments, which the intersector probably never reports, but they belong to the same category and I want one rule for all three.

The effect is easiest to see with a hit list. Suppose a mouse ray meets a dimension text of a selected cupboard at ratio 0.3 along the segment and a wall face at ratio 0.5. With the present loop, GetFirstSceneObjectHit casts the geode of the first candidate to CSceneObject, succeeds, finds that it is no ceiling, and returns the text at 0.3. The user pointed at the wall and gets the cupboard. With the new test the candidate at 0.3 is refused, the search goes on, and the wall face at 0.5 is returned.

Measuring suffers in the same way. PushObjectOutOfWalls calls GetFirstSceneObjectHit with a probe and one object's transform to get a hit it names top. Take a vertical probe from z 300 down to z 0, a label at z 120 (ratio 0.6) and the furniture's upper surface at z 90 (ratio 0.7). Today the answer is z 120, which is the height of a piece of text. Afterwards it is z 90. Whether labels are filled at the moment of that call still has to be checked, but the search should not depend on it.

To recognise annotation I use IsSelfHiding from SceneObject.h. It is documented as true for exactly the outline, dimension lines and labels that CreateAuxDrawables makes, and it takes an osg::Node, which a drawable is here. The alternative is to compare the hit drawable with the object's outline, its dimensionLines and the six label slots. That would repeat knowledge the scene object already offers, and it would go stale as soon as another auxiliary drawable appeared.

Another option is to drop annotation inside IntersectLineSegment, so that no filter has to care. I decide against it because that function promises everything below the node that the segment meets, and several tools work on its list directly. Code that goes through raw hits may have its own reasons to see every drawable. What counts as a hit on an object is a question for the filters, so the list stays complete, and a comment beside the copy of the hits says so.

GetHitGeode stays out of this for a similar reason. A label really does lie on the object's geode, so returning that geode is the right answer to the question it is asked. CutSurface compares its result with a rectangle and other tools cast it, and none of that needs a new meaning.

The rule has to hold in all three searches, and their loops are the same except for the condition. Adding one more test to each copy would make it easy to forget one later. I therefore write the walk once as FindFirstHit, which takes the condition as a callable, and put the type test together with the annotation test into IsBodyHit. Each public function then states only what it accepts: a wall body, a floor body that is not the ceiling, or any scene object's body subject to the view mode.

The ceiling rule needs care, because it moves from two continue statements into one expression. Today a candidate is skipped when the view is not walk-through and IsCeilingHit is true. The new condition accepts a body hit when walkThrough is set or the hit is no ceiling, which is the same decision. A missing renderer still gives walkThrough false, so ceilings are still passed through in that case. The explanation of why a skipped ceiling does not end the search moves along with the condition.

A hit can arrive without a drawable; the Intersection type allows it. Dereferencing it for IsSelfHiding would crash, so IsAnnotationHit asks valid() first and answers false when there is none. Such a hit is then judged by its geode alone, as it is today. The order inside IsBodyHit also helps: a candidate that is not of the wanted type is refused before the drawable is examined at all.

The contract on the output stays as it is. FindFirstHit assigns to hit only when a candidate is accepted and returns false otherwise, so a caller that keeps an earlier hit still has it after a failed search. FindFirstHit takes its condition by value, so that IsBodyHit for CWall can be passed by name as a plain function pointer, while the other two searches pass small lambdas.

One difference will be noticed by users. Clicking a dimension text with nothing else behind it picked the object until now, and afterwards the pick finds nothing. With a floor or wall behind the text, that surface is picked. I think this is right, since the text describes the object and may float well away from it, but it is a deliberate change of behaviour and not a side effect. If the ray also passes through the object's own body and nothing lies nearer, the object is still found, now at a point on its surface.

Tests should build an object with auxiliary drawables and a filled label, put a wall behind the label, and check that GetFirstSceneObjectHit and GetFirstWallHit return the wall face. A list holding only a label hit on a wall should make GetFirstWallHit return false and leave a previously filled hit unchanged. IntersectLineSegment on the same scene should still report the label if the intersector meets it. Finally, a room seen from above should give its floor in view mode 0 and its ceiling in view mode 1, which pins the rewritten ceiling condition.

@@ -3,7 +3,9 @@
  * filters the hits by the type of object they lie on. The filters identify an object by casting
  * the geode found on the hit's node path, so a hit without a geode matches nothing. They rely on
  * hit lists being sorted nearest first and stop at the first match. Results are written only on
- * success, so a caller may keep an earlier hit.
+ * success, so a caller may keep an earlier hit. The selection outline, the dimension lines and the
+ * dimension texts that an object carries on its geode are annotation, not part of the object: the
+ * filters pass through them to the surface behind.
  */
 #include "tools/placement/PickSceneObject.h"
 
@@ -24,6 +26,33 @@
 template <typename T> T* HitObject(const Hit& hit)
 {
     return dynamic_cast<T*>(GetHitGeode(hit));
+}
+
+// An object's geode carries more than its body: CreateAuxDrawables adds the selection outline, the
+// dimension lines and the dimension texts to it. A hit on one of those lies on the object's geode,
+// but not on the object.
+bool IsAnnotationHit(const Hit& hit)
+{
+    // A hit without a drawable is no annotation; its geode alone decides then.
+    return hit.drawable.valid() && RENDERENGINE::IsSelfHiding(*hit.drawable);
+}
+
+// The hit lies on the body of an object of type T.
+template <typename T> bool IsBodyHit(const Hit& hit)
+{
+    return HitObject<T>(hit) && !IsAnnotationHit(hit);
+}
+
+// Copies the first hit that `accept` takes into `hit`; `hit` is untouched when it takes none.
+template <typename Accept> bool FindFirstHit(const HitList& hits, Hit& hit, Accept accept)
+{
+    for (const Hit& candidate : hits) {
+        if (accept(candidate)) {
+            hit = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +91,8 @@
         return false;
     const auto& found = intersector->getIntersections();
     // The intersector keeps its hits in a set sorted by their ratio along the segment, so a plain
-    // copy is already nearest first.
+    // copy is already nearest first. Hits on annotation stay in the list: what counts as a hit on
+    // an object is for the filters below to decide.
     hits.assign(found.begin(), found.end());
     return true;
 }
@@ -74,17 +104,12 @@
         return false;
     RENDERENGINE::CSceneRenderer* renderer = Renderer();
     const bool walkThrough = renderer && renderer->GetViewMode() == 1;
-    for (const Hit& candidate : hits) {
-        if (!HitObject<RENDERENGINE::CSceneObject>(candidate))
-            continue;
+    return FindFirstHit(hits, hit, [walkThrough](const Hit& candidate) {
         // A skipped ceiling does not end the search: seen from above, the ray goes on to the
         // furniture or floor below it. Without a renderer the view counts as not walk-through.
-        if (!walkThrough && IsCeilingHit(candidate))
-            continue;
-        hit = candidate;
-        return true;
-    }
-    return false;
+        return IsBodyHit<RENDERENGINE::CSceneObject>(candidate) &&
+               (walkThrough || !IsCeilingHit(candidate));
+    });
 }
 
 bool PickSceneObjectAtMouse(float x, float y, Hit& hit, osg::Node* node)
@@ -105,24 +130,14 @@
 
 bool GetFirstWallHit(const HitList& hits, Hit& hit)
 {
-    for (const Hit& candidate : hits) {
-        if (HitObject<RENDERENGINE::CWall>(candidate)) {
-            hit = candidate;
-            return true;
-        }
-    }
-    return false;
+    return FindFirstHit(hits, hit, IsBodyHit<RENDERENGINE::CWall>);
 }
 
 bool GetFirstFloorHit(const HitList& hits, Hit& hit)
 {
-    for (const Hit& candidate : hits) {
-        if (HitObject<RENDERENGINE::CFloor>(candidate) && !IsCeilingHit(candidate)) {
-            hit = candidate;
-            return true;
-        }
-    }
-    return false;
+    return FindFirstHit(hits, hit, [](const Hit& candidate) {
+        return IsBodyHit<RENDERENGINE::CFloor>(candidate) && !IsCeilingHit(candidate);
+    });
 }
 
 int GetSceneObjectKind(const osg::Node* node)
